The interface behind the operator dialogs promises that a history check and the loading of the plant list run off the window's thread. The scripted dialogs run both on the thread that opens the dialog, so a test cannot notice work that only succeeds there, for example because it uses a records database opened by the caller. Run the history check and the plant load on a separate thread in the scripted dialogs too, and wait for them. Results and raised errors must reach the caller as they do now. Reading the history's records and opening plant devices stay on the caller's thread.

The scripted dialogs stand in for the window, so they are only useful as far as they keep the promises the window keeps. One of those promises concerns threads. The dialog interface says that a history check runs off the window's thread, and that the plant view calls its load function off that thread as well. In `chooseUpload` the present code has `checkResult = check();`, and in `showPlant` it has `plantDevices = load();`. Both are ordinary calls, so both run on the thread that opened the dialog.

This matters because the records database is bound to the thread that opened it. A check that captures a database opened by the caller is wrong in the window, yet it works with the scripted dialogs, because caller and check share a thread there. A test of that check therefore passes for a reason that does not hold in production.

Take a load function that returns one device and stores `QThread::currentThread()` in a variable. With the present lines the stored pointer equals the caller's own thread, and `plantDevices` holds the one device. With the new lines `plantDevices` holds the same device, but the stored pointer belongs to a worker thread. The answer is unchanged and the place where it is worked out now matches the interface.

Both calls need the same treatment, so I want one helper, `runOffThread`, beside `takeFront` in the anonymous namespace. It takes a `std::function` without arguments, runs it on a new `QThread`, waits for that thread to end and hands back the result. The result type is deduced from the function, which covers the `QString` of the check and the vector of `PlantDevice` of the load without an overload for each.

Errors are the part that needs care. An exception that leaves a thread's function does not reach the thread that waits for it, and normally ends the program. `showPlant` relies on catching `AppError` to fill `plantError`, so the worker has to catch whatever the work raises and keep it as a `std::exception_ptr`. The waiting thread then raises it again with `std::rethrow_exception`, which preserves the dynamic type.

As an example, let the load raise an `AppError` with the message "Server nicht erreichbar". Today the `catch` in `showPlant` receives it directly, `plantError` becomes that text and `plantDevices` stays empty because it was cleared before. With the new lines the error is caught on the worker, raised again inside the same `try` block and ends in the same `catch`, so both members hold the same values. Any other exception type still leaves `showPlant`, as it does now.

I considered `std::async` with the `async` launch policy, which also carries a result or an exception back. Some standard libraries serve it from a thread pool, though, and then thread-local data can outlive the work. A `QThread` made by `QThread::create` ends with its work and cleans up Qt's per-thread data when it finishes, which suits work that opens a database connection for itself. The `QThread` header is already included as well.

The other choice is how to wait. The real window keeps handling events while the work runs, and I could imitate that by calling `processEvents` in a loop. I decide against it, because timers and queued calls would then fire in the middle of a scripted dialog, at a moment that depends on how fast the worker is. A plain `wait()` keeps the scripted run deterministic. The cost is that work which blocks until the opening thread handles an event would hang, but such work cannot succeed today either, since it occupies that very thread.

The blocking wait also keeps the shared data safe without a lock. The opening thread does nothing between `start()` and the return of `wait()`, and the end of `wait()` makes the worker's writes visible to it. So a load function that counts its calls in a captured integer still gives the caller the right number. The same holds for `shown`: if some work opened another scripted dialog, `note` would run on the worker while the opener is blocked. I state that in the comment above `note`, because the list and the hook have no lock.

Not everything should move. `reader.record(upload.id)` has to stay on the calling thread, since a history reader that works on a records database is used on the thread that opened it. The loop that fills `shownRecords` therefore remains where it is, before the check, with a comment giving the reason. The `open` callback of `showPlant` also stays on the calling thread, because it shows a device's history and so opens a further dialog.

There is one new way to fail: the system may refuse to create the thread. In that case `wait()` returns at once, and there is neither a result nor an error. Running the work on the calling thread instead would quietly restore the behaviour I want to get rid of. I raise a `std::runtime_error` instead. It is deliberately not an `AppError`, because `showPlant` would store that in `plantError` and a test could mistake a problem of its own environment for an unreachable plant server.

The signatures stay as they are, and the check still runs only when `checkHistory` is set. An empty `std::function` still raises `std::bad_function_call`, now by way of the worker. What a caller can notice is the thread itself: a check or load that depends on thread-bound objects of the caller will probably start to fail. That is the purpose of the change, but the functions which the program and its tests pass in still have to be checked for it. The extra cost is one short-lived thread per check or load, which I accept for these two dialogs.

I also give each worker a name, `historyCheck` or `plantLoad`, through `setObjectName` before it starts. On platforms where Qt passes that name to the system, a debugger can then tell which dialog's work a thread belongs to. The helper takes the name as its first argument, so a call also says what is being run.

A test should pin down the thread first: the check and the load each see a `QThread::currentThread()` different from the caller's, while `open` and the reader's `record` see the caller's. It should then cover the errors, with an `AppError` from the load ending in `plantError`, and an `AppError` from the check leaving `chooseUpload` with its message intact. A last case with `plantOpens` set to `{0, 5}` and two loaded devices should still open only the first device and leave the queue empty.

@@ -8,11 +8,21 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace abgleich::test {
 
 // Every dialog method calls this first, so `shown` keeps the order in which the dialogs were
 // opened. With record false nothing is kept, but onShown still runs, and it runs before the
 // dialog's answer is taken.
+// Neither the list nor the hook has a lock. The thread that opens a dialog is blocked while the
+// dialog's work runs in runOffThread, so even work that opens a further dialog never meets its
+// opener in here.
 void ScriptedDialogs::note(Kind kind, const QString& text) {
     if (record)
         shown.push_back({kind, text});
@@ -32,6 +42,49 @@
         queue.pop_front();
     }
     return fallback;
+}
+
+// What a dialog's work came to on its own thread: its result, or the error it raised. Neither is
+// there when the thread never ran.
+template <typename T> struct Outcome {
+    std::optional<T> result;
+    std::exception_ptr error;
+
+    // Gives the result, or raises the work's error again on the thread that calls this. The error
+    // keeps its type, so a handler for AppError works as if the work had been called directly.
+    T take() {
+        if (error)
+            std::rethrow_exception(error);
+        // Not an AppError: showPlant would take that for an error of the plant server. Nor is
+        // the work run on the calling thread instead, which would hide what this is here to show.
+        if (!result)
+            throw std::runtime_error("ScriptedDialogs: the worker thread did not start");
+        return std::move(*result);
+    }
+};
+
+// Runs a dialog's work on a thread of its own, as OperatorDialogs promises for the history check
+// and the plant view's load, and waits for its end. Work that leans on the caller's thread, such
+// as a records database opened there, thus meets the same conditions as behind the real window.
+//
+// The calling thread handles no events while it waits: timers and queued calls would otherwise
+// fire in the middle of a scripted dialog, at a moment that depends on the worker's speed.
+// Whatever the work wrote to captured variables can be read once this returns.
+template <typename T> T runOffThread(const QString& name, const std::function<T()>& work) {
+    Outcome<T> outcome;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &outcome] {
+        // An exception must not leave the thread's function, so every one is kept for take().
+        try {
+            outcome.result = work();
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+    }));
+    // Set before the start, so that a debugger can show it as the thread's name.
+    worker->setObjectName(name);
+    worker->start();
+    worker->wait();
+    return outcome.take();
 }
 
 } // namespace
@@ -83,12 +136,15 @@
     note(Kind::History, history.deviceId);
     shownHistory = history;
     // The records are rebuilt on each call, one per upload and in the same order, so
-    // shownRecords[k] belongs to history.uploads[k].
+    // shownRecords[k] belongs to history.uploads[k]. They are read on this thread: a reader may
+    // work on a records database, which is used only on the thread that opened it.
     shownRecords.clear();
     for (const UploadSummary& upload : history.uploads)
         shownRecords.push_back(reader.record(upload.id));
+    // The check gets a thread of its own, as in the window. An error it raises leaves this
+    // method, and checkResult then keeps its earlier text.
     if (checkHistory)
-        checkResult = check();
+        checkResult = runOffThread(QStringLiteral("historyCheck"), check);
     const std::optional<std::size_t> choice =
         takeFront(uploadChoices, std::optional<std::size_t>());
     // An index past the end, such as 3 with three uploads, closes the dialog like no choice. A
@@ -107,12 +163,14 @@
     plantDevices.clear();
     plantError.clear();
     try {
-        plantDevices = load();
+        // Off this thread, as in the window; an error of the load is raised again here.
+        plantDevices = runOffThread(QStringLiteral("plantLoad"), load);
     } catch (const AppError& e) {
         plantError = e.message();
     }
     // The queue is always drained completely, and out-of-range indexes are skipped. For example,
-    // {0, 5} with two devices opens only the first device and consumes both entries.
+    // {0, 5} with two devices opens only the first device and consumes both entries. Unlike the
+    // load, open runs on this thread, because it shows a further dialog.
     while (!plantOpens.empty()) {
         const std::size_t k = plantOpens.front();
         plantOpens.pop_front();
